The wait until a given tick count can come out wrong. The program may store a count of a day or more in BIOS data memory. The next tick folds such a count back into the day, but the wait can be computed as if it did not, so it ends far too early or too late. The wait also turns negative when the wanted tick is already due but has not reached memory, and a negative value is meant for the test clock. Please rework the tick arithmetic so that waits and the count follow one day rule, and an overdue tick means no wait.

The count at `kBdaTicks` belongs to the program as much as to the clock, because it is ordinary memory that the program can write. `AddTicks` copes with that: it reads whatever is there, adds `n` in 64 bits, reduces the sum modulo `kTicksPerDay` and sets the midnight flag when the sum reached a day. So a stored count past the day's end is a legal starting point, and the next tick brings it back into the day.

`SecondsToTickCount` does not share that view. It reduces only the wanted count, then computes `count % kTicksPerDay + kTicksPerDay - ReadCount()` in 32 unsigned bits. The added day protects the subtraction only while `ReadCount()` is not larger than the wanted count plus one day. Beyond that the subtraction wraps at 2^32, and since 2^32 is not a multiple of 1573040, the modulo that follows yields a number unrelated to the real distance.

Take a stored count of 4000000 and a wanted count of 5. The present lines compute 5 + 1573040 - 4000000, which wraps, and the modulo leaves 1287221 ticks. `AddTicks` reaches 5 after 719125 ticks, because 4000000 + 719125 is exactly three days plus 5. At rate 1 the answer is about 70701 seconds instead of about 39498. The error can also go the other way: from a stored 1573050 to a wanted 5, the present lines give 568091 ticks where 1573035 are needed.

The second flaw is in the last line of the same function. It measures from `now` to the tick numbered `ticks_done` plus the distance, and `ticks_done` moves only when `UpdateTickCount` runs. If `now` has passed that tick and the count has not been updated yet, the result is below zero. Suppose `ticks_done` is 100, the wanted count is one tick ahead and the elapsed ticks at `now` are 101.5. The present result at rate 1 is about -0.027 seconds.

A negative result already has a meaning, since both wait functions return -1 under the test clock, which never ticks by itself. The idle wait chooses `SecondsToTickCount` when the program has told it a wake tick and `SecondsToNextTick` otherwise, and it checks for the test clock separately. How it treats a slightly negative number still has to be checked, but a caller could reasonably read it as having no time limit. For an overdue tick the honest answer is 0.

I want the day rule written once. Today the modulo stands in `AddTicks`, in `UseTestClock` and, in its incomplete form, in `SecondsToTickCount`. A small `InDay` gives the place of any count in the day, and `TicksAhead` builds the distance between two counts from it. With both operands folded first, each is below 1573040, so adding one day really does keep the unsigned difference from wrapping. The first example then gives 719125, and the old comment's case, from 1573030 to 5, still gives 15.

A narrower fix would fold `ReadCount()` inside `SecondsToTickCount` and stop there. That repairs the number but leaves the rule repeated, and the disagreement between those repetitions is the cause of the fault. Another option is to fold the count inside `ReadCount` itself. I reject that because `AddTicks` relies on the raw value to see that the sum has reached a day: folding first would lose the midnight flag for a stored count past the day's end. Correcting the memory at the moment of the wait is worse still, since a question about time should not alter what the program stored.

While reworking this I also want the time arithmetic to take the `ClockState` it works on. `TicksSinceStart` and `SecondsToTick` fetch `M().clock` for every field, and so do their callers. Passing the record makes it plain that these two are pure calculations, while the count in memory is a separate matter. I keep the order of the multiplications exactly as it is, because a different rounding in the last bit could move a tick across a boundary for some `now`.

The two ways of starting the clock share a step as well: each writes the first count and clears the midnight flag. `WriteStartCount` holds that pair. `StartHostClock` can then fill a local `ClockState` and store it whole, still asking the host for the time of day before the monotonic time. The start just before midnight keeps its limit of `kTicksPerDay - 1`. Folding would be wrong there, as it would start the day at 0 without any midnight having passed.

One edge case needs to stay as it is. When the wanted count equals the current one, the distance is 0 and the function answers with the next tick rather than a full day, and I keep the `std::max` with 1 for that. A stored 1573045 and a wanted 5 also count as equal, as they do today, so the answer is again the next tick. If that next tick is itself overdue, the result becomes 0.

`SecondsToNextTick` needs no lower limit. It starts from the floor of the elapsed ticks at `now`, not from `ticks_done`, so for any `n` of at least 1 its target lies ahead of `now`. For an up-to-date count within the day the two functions keep agreeing, which matters because the existing clock tests compare them to within 1e-9 after an update at the same moment.

A test should store 4000000 under the host clock, ask for the wait until 5, and expect 719125 ticks less the fraction already gone, divided by the tick rate. The same test can move the time by that wait plus a small margin, call `UpdateTickCount` and expect the count 5 with the midnight flag set. A second test should ask for a count one tick ahead, with `now` two ticks on and no update in between, and expect exactly 0. The test clock should go on answering with a negative value.

@@ -2,6 +2,10 @@
  * Keeps the tick count in BIOS data memory, moved by the host clock or by hand. Elapsed ticks are
  * worked out afresh from the start time, so rounding does not pile up over a long run. ticks_done
  * holds how many of them have reached memory, and UpdateTickCount adds the difference.
+ *
+ * The count in memory is the program's to change: it may store any 32-bit value there. Ticks go on
+ * from that value, and one past the day's end is folded back into the day by the next tick. The
+ * waits for a count follow the same rule (InDay).
  */
 #include "platform/pc/clock.h"
 
@@ -15,6 +19,17 @@
 namespace owls::pc {
 namespace {
 
+// The place of a count in the day, also for a count past the day's end.
+constexpr uint32_t InDay(uint64_t count) { return uint32_t(count % kTicksPerDay); }
+
+// How many ticks take the count from `from` to `to`, through midnight when `to` lies behind; 0 when
+// both are the same place in the day.
+constexpr uint32_t TicksAhead(uint32_t from, uint32_t to) {
+  // With both inside the day, adding a day first keeps the unsigned difference from wrapping: from
+  // 1573030 to 5 is 15 ticks.
+  return InDay(InDay(to) + kTicksPerDay - InDay(from));
+}
+
 uint32_t ReadCount() {
   return MemWord(kBiosData, kBdaTicks) | uint32_t(MemWord(kBiosData, kBdaTicks + 2)) << 16;
 }
@@ -24,27 +39,30 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(count >> (8 * i));
 }
 
+// The count a clock starts from, with no midnight passed yet.
+void WriteStartCount(uint32_t count) {
+  WriteCount(count);
+  *MemoryAt(kBiosData, kBdaMidnight) = 0;
+}
+
 // What n timer interrupts do: count up, and at a day's count back to 0 with
 // the midnight flag set.
 void AddTicks(uint64_t n) {
   // Summed in 64 bits so a large n cannot overflow before the modulo.
   uint64_t count = ReadCount() + n;
-  if (count >= kTicksPerDay) {
-    count %= kTicksPerDay;
-    *MemoryAt(kBiosData, kBdaMidnight) = 1;
-  }
-  WriteCount(uint32_t(count));
+  if (count >= kTicksPerDay) *MemoryAt(kBiosData, kBdaMidnight) = 1;
+  WriteCount(InDay(count));
   NoteActivity();
 }
 
-double TicksSinceStart(double now) {
-  return M().clock.phase + (now - M().clock.start_host) * M().clock.rate * kTicksPerSecond;
+double TicksSinceStart(const ClockState& clock, double now) {
+  return clock.phase + (now - clock.start_host) * clock.rate * kTicksPerSecond;
 }
 
 // Host seconds from now until the timer interrupt that makes the tick-th
-// tick since the start.
-double SecondsToTick(double now, double tick) {
-  return (tick - TicksSinceStart(now)) / (M().clock.rate * kTicksPerSecond);
+// tick since the start; negative when that moment has passed.
+double SecondsToTick(const ClockState& clock, double now, double tick) {
+  return (tick - TicksSinceStart(clock, now)) / (clock.rate * kTicksPerSecond);
 }
 
 }  // namespace
@@ -54,24 +72,23 @@
   double time_of_day = start_set ? start_seconds : host.seconds_since_local_midnight(host.context);
   double ticks = std::fmod(time_of_day, 86400.0) * kTicksPerSecond;
   double whole = std::floor(ticks);
-  M().clock = {};
-  M().clock.test = false;
-  M().clock.rate = rate;
-  M().clock.start_host = host.monotonic_seconds(host.context);
+  ClockState clock;
+  clock.test = false;
+  clock.rate = rate;
+  clock.start_host = host.monotonic_seconds(host.context);
   // The fraction carries over: 10 seconds is 182.065 ticks, so the count starts at 182 and the
   // next tick needs only 0.935 more.
-  M().clock.phase = ticks - whole;
+  clock.phase = ticks - whole;
+  M().clock = clock;
   // 86400 seconds make about 1573042.6 ticks, more than kTicksPerDay, so a start just before
   // midnight is held at the last valid count.
-  WriteCount(whole >= kTicksPerDay ? kTicksPerDay - 1 : uint32_t(whole));
-  *MemoryAt(kBiosData, kBdaMidnight) = 0;
+  WriteStartCount(std::min(uint32_t(whole), kTicksPerDay - 1));
 }
 
 void UseTestClock(uint32_t start_ticks) {
   // A fresh ClockState has test set, which is what selects this clock.
   M().clock = {};
-  WriteCount(start_ticks % kTicksPerDay);
-  *MemoryAt(kBiosData, kBdaMidnight) = 0;
+  WriteStartCount(InDay(start_ticks));
 }
 
 bool TestClockInUse() { return M().clock.test; }
@@ -81,25 +98,29 @@
 }
 
 bool UpdateTickCount(double now) {
-  if (M().clock.test) return false;
-  double elapsed = TicksSinceStart(now);
-  if (elapsed < M().clock.ticks_done + 1) return false;
+  ClockState& clock = M().clock;
+  if (clock.test) return false;
+  double elapsed = TicksSinceStart(clock, now);
+  if (elapsed < clock.ticks_done + 1) return false;
   uint64_t due = uint64_t(elapsed);
-  AddTicks(due - M().clock.ticks_done);
-  M().clock.ticks_done = due;
+  AddTicks(due - clock.ticks_done);
+  clock.ticks_done = due;
   return true;
 }
 
 double SecondsToNextTick(double now, int n) {
-  if (M().clock.test) return -1;
-  return SecondsToTick(now, std::floor(TicksSinceStart(now)) + n);
+  const ClockState& clock = M().clock;
+  if (clock.test) return -1;
+  return SecondsToTick(clock, now, std::floor(TicksSinceStart(clock, now)) + n);
 }
 
 double SecondsToTickCount(double now, uint32_t count) {
-  if (M().clock.test) return -1;
-  // Adding a day first keeps the unsigned difference from wrapping: from 1573030 to 5 is 15 ticks.
-  uint32_t ahead = (count % kTicksPerDay + kTicksPerDay - ReadCount()) % kTicksPerDay;
-  return SecondsToTick(now, double(M().clock.ticks_done + std::max(ahead, 1u)));
+  const ClockState& clock = M().clock;
+  if (clock.test) return -1;
+  uint32_t ahead = std::max(TicksAhead(ReadCount(), count), 1u);
+  // The tick may be due by now and not in memory yet. That is no wait at all, not the negative
+  // value that stands for the test clock.
+  return std::max(SecondsToTick(clock, now, double(clock.ticks_done + ahead)), 0.0);
 }
 
 }  // namespace owls::pc
